When TPosixRulesProber learns a folder's rules, a probe that fails because of the moment is read as the file system refusing the name. A full volume, an exhausted quota, a lack of file handles or memory, a signal, a remount to read-only or a lost FUSE connection can all do this. Such a failure, or a probe name that is already taken, also discards what the file system's type had said. Users are then refused valid names, or allowed names the file system rejects. Such a probe should count as no answer, leaving the rule as the type gave it.

Refuses makes an exclusive create and, when openat fails, returns `errno != EEXIST`. Every other errno therefore counts as a refusal of the name. That is right for EINVAL or EILSEQ, which say something about the name, but it is wrong for ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EINTR, EROFS and ENOTCONN. Those errors describe the volume, the process or the driver at that moment, and the same name could be accepted a second later.

The result matters because it is not a passing one. TFolderRules is documented as learnt once for each opening of the folder, and both the folder's reading and the file-system layer store what Learn returns. A single badly timed ENOSPC thus becomes a rule that lasts as long as the folder stays open. The same header promises that an unknown driver is never refused a name on a guess, and reading a full quota as a forbidden question mark is exactly such a guess.

There is a second half to the problem. Learn assigns each probe's result directly to its rule, so the result replaces whatever LearnFromType had put there. Even the one case that Refuses does recognise, EEXIST, returns false, although its comment says that a taken name tells nothing. Returning false does tell something: it says the name is accepted, and it overwrites a true that came from the type. The look-up for IgnoresCase has the same flaw, because any fstatat failure, including ENOMEM, is stored as a case-sensitive folder.

Take a driver whose type says nothing, so that RefusesWindowsCharacters is still false, and suppose the user's quota runs out just before the create of `probe + "?"`. At present openat fails with EDQUOT, the comparison with EEXIST is true, and RefusesWindowsCharacters becomes true. A rename to a name with a question mark is then probably turned away before the file system is asked. With the new code Refuses returns an empty optional, `value_or` falls back to the rule's present value, and RefusesWindowsCharacters stays false.

The second example goes the other way. On a nearly full FAT volume, LearnFromType has probably set LengthInUtf16 to true. The wide name is longer than NameMax in bytes, so it needs more directory space than the short probes and is the likeliest one to hit ENOSPC. Today LengthInUtf16 is first cleared and then computed as the negation of a refusal, so it ends up false. With a NameMax of 255, a name of 200 accented letters, each two bytes in UTF-8, is 400 bytes but only 200 units, and it would be judged too long. With the new code the missing answer becomes `value_or(!true)`, which is false, and its negation keeps LengthInUtf16 true.

I want a third outcome from Refuses, and `std::optional<bool>` expresses it without a new enum: true for refused, false for accepted, empty for no answer. Each caller can then supply its own fallback with `value_or`, and the fallback is simply the value the rule already holds, negated for the length rule. Repeating the create after a failure is the other obvious way, but a full volume or a dead FUSE connection does not recover within a few attempts, and it would mean more writes in the user's folder.

The errno test can be written from either side. Listing only the errors that mean a bad name looks stricter, but drivers are not consistent here: beside EINVAL, one may answer EACCES, ENOENT or EIO for a character it dislikes. A short list would silently lose those refusals. I therefore list the errors that cannot come from the name and let all others count as before. EACCES in particular stays a refusal, because by then the plain probe has already been created in the same folder, so write permission is unlikely to be the cause.

The length rule needs some care, because it is cleared before the wide name is tried. That early assignment would destroy the type's answer, so I move it into the branch where the question does not arise: when high bytes are refused, or when NameMax leaves no room beyond the probe. In that branch the result is still false. ENAMETOOLONG for the wide name is a genuine answer and still gives false as well, because it is not among the listed errors.

For the case look-up I keep the upper-case name in a local string, so that errno is read before any temporary is destroyed. Success sets IgnoresCase to true, an error such as ENOENT sets it to false, and a listed error leaves it alone. RequiresUtf8 needs no change: it is set only on EILSEQ, so an unrelated failure already leaves names allowed. The comment on LearnFromType has to mention unanswered probes too, since its result now also serves a folder that can be written to.

A test should pin down that a probe failing with ENOSPC or EDQUOT leaves a rule as the type gave it, whether that was true or false, and that EINVAL still yields a refusal. Since the prober calls openat directly, forcing the first kind probably takes a small volume or a FUSE driver that fails on demand. An ordinary folder where the probes succeed should give the same rules as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -71,7 +72,8 @@
     return {};
 }
 
-/// What the type alone says, for a folder that cannot be probed.
+/// What the type alone says, for a folder that cannot be probed and for each probe that gets no
+/// answer.
 void LearnFromType(int dir, TFolderRules& rules)
 {
     struct statfs system
@@ -92,14 +94,35 @@
     rules.RefusesHighBytes = type == "fuse.fusefat";
 }
 
+/// Whether `error`, from a call that was given a name, may be about the name itself. The errors
+/// listed come from the moment instead, and the same name may be taken a second later.
+bool MaySpeakOfName(int error)
+{
+    switch (error) {
+    case EEXIST:   // another file has the name
+    case EINTR:    // a signal came first
+    case EMFILE:   // no handle left in this process
+    case ENFILE:   // no handle left in the system
+    case ENOMEM:   // no memory left
+    case ENOSPC:   // the volume is full, or the folder has no room for the entry
+    case EDQUOT:   // the user's quota is used up
+    case EROFS:    // made read-only since the folder was opened
+    case ENOTCONN: // the FUSE driver is gone
+        return false;
+    default:
+        return true;
+    }
+}
+
 /// Whether an exclusive create of `name` is refused; the file is removed at once where it is
-/// made. A name that happens to be taken tells nothing.
-bool Refuses(int dir, const std::string& name)
+/// made. Empty where the create failed for a reason that tells nothing of the name, such as a
+/// name that happens to be taken or a full volume.
+std::optional<bool> Refuses(int dir, const std::string& name)
 {
     const int fd =
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno != EEXIST;
+        return MaySpeakOfName(errno) ? std::optional<bool>(true) : std::nullopt;
     ::close(fd);
     ::unlinkat(dir, name.c_str(), 0);
     return false;
@@ -141,23 +164,32 @@
     ::close(fd);
     struct stat status
     {};
-    rules.IgnoresCase = ::fstatat(dir, Upper(probe).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // Here and below, a probe that gets no answer leaves the rule as the type gave it.
+    const std::string upper = Upper(probe);
+    if (::fstatat(dir, upper.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        rules.IgnoresCase = true;
+    else if (MaySpeakOfName(errno))
+        rules.IgnoresCase = false;
     ::unlinkat(dir, probe.c_str(), 0);
 
-    rules.RefusesWindowsCharacters = Refuses(dir, probe + "?");
-    rules.RefusesHighBytes = Refuses(dir, probe + "\xC3\xA9");
+    rules.RefusesWindowsCharacters =
+        Refuses(dir, probe + "?").value_or(rules.RefusesWindowsCharacters);
+    rules.RefusesHighBytes = Refuses(dir, probe + "\xC3\xA9").value_or(rules.RefusesHighBytes);
     rules.RequiresUtf8 =
         ::fstatat(dir, (probe + "\xFF").c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
         errno == EILSEQ;
-    rules.RefusesTrailingDotOrBlank = Refuses(dir, probe + ".");
-    rules.RefusesReservedNames = Refuses(dir, "COM1" + probe);
-    rules.LengthInUtf16 = false;
-    if (!rules.RefusesHighBytes && rules.NameMax > probe.size()) {
+    rules.RefusesTrailingDotOrBlank =
+        Refuses(dir, probe + ".").value_or(rules.RefusesTrailingDotOrBlank);
+    rules.RefusesReservedNames = Refuses(dir, "COM1" + probe).value_or(rules.RefusesReservedNames);
+    if (rules.RefusesHighBytes || rules.NameMax <= probe.size()) {
+        rules.LengthInUtf16 = false;
+    } else {
         // More bytes than the limit, fewer UTF-16 units: taken only where units are counted.
         std::string wide = probe;
         while (wide.size() <= rules.NameMax)
             wide += "\xC3\xA9";
-        rules.LengthInUtf16 = Utf16Length(wide) <= rules.NameMax && !Refuses(dir, wide);
+        rules.LengthInUtf16 = Utf16Length(wide) <= rules.NameMax &&
+                              !Refuses(dir, wide).value_or(!rules.LengthInUtf16);
     }
     return rules;
 }
